The settings window's control table depends on rules that live only in comments, so a bad row compiles and shows up later as odd behaviour in the window. The build should refuse the table when two controls share a number, when a control sits on a tab that has no caption, or when a picture lacks an image number or another kind of control carries one. It should also refuse it when the option groups do not match the buttons declared as their first. The window itself must behave exactly as it does today.

kControls is a hand-maintained table, and the comment above it carries the rules: the array order bounds the option groups, and tabs 0 to 3 are the pages named by kTabTextKeys. Nothing enforces either rule. The first button of each group is also recorded a second time, inside starts_option_group, as two hard-coded comparisons with kStartOwnMenu and kThemeSystemOption. Someone who adds an option button has to remember that function, and the compiler has no reason to remind them.

The consequences are quiet ones. The window code gives an option button WS_GROUP and WS_TABSTOP only when starts_option_group returns true for its number. A new group whose first button is missing from that function therefore gets neither style from that expression. Similarly, a repeated control number is ambiguous for any code that looks a control up by its number, and a picture row without an image number keeps the header's default of -1. Each of these is valid C++ today.

kControls and kTabTextKeys are both constexpr, so everything needed to judge these rules is known while the file compiles. That makes static_assert the natural tool. A unit test could check the same things, but it would report the mistake later and away from the table, and a check at start-up would add run-time work for data that cannot change. I keep one assertion per rule, each with its own message, so that a failed build says which rule was broken.

The group check needs to know the declared first buttons in a constant expression. The header declares starts_option_group as a plain function, so I cannot simply make its definition constexpr while leaving the header alone. Instead I put the two numbers into a constexpr array, kOptionGroupStarts, with a small constexpr helper that searches it, and let starts_option_group call that helper. The group starts then exist in one place, and the public function and the compile-time check cannot disagree.

The group rule has two directions. An option button that is not a declared start must directly follow another option button on the same tab, because otherwise it begins a group that nobody declared. In the other direction, each declared start must be the number of an option button in the table, which I verify by rejecting a start of any other kind and by comparing the number of starts found with the size of kOptionGroupStarts. Two adjacent groups on one tab remain legal, since a declared start may follow another option button.

As an example, take a hypothetical option button numbered 57 placed straight after a label. Under the present lines it compiles, and starts_option_group(57) returns false, so the window treats it as a later member of a group that does not exist. Under the new lines the previous row's kind is not kOptionButton, option_groups_are_whole returns false and the build stops. A row with tab 4 also compiles today. With four captions the new comparison 4 < 4 is false, so that row is refused too, while kOutsideThePanel stays accepted.

Results at run time do not change. starts_option_group(19) is true and starts_option_group(20) is false, both before and after, because kOptionGroupStarts holds the same two constants that were compared directly. The picture rule works in both directions: a kPicture row needs an image number of 0 or more, and a row of any other kind must keep a negative one. The focus order itself cannot be judged this way, since only a person knows where a control ought to take focus. The comment above the table says so, to keep anyone from trusting the assertions too far.

The assertions act as their own test, because the file compiles only if the current table satisfies them. The existing tests already go through the controls and call starts_option_group, so they cover the function whose body changes. If I wanted one more case, it would pin starts_option_group to true for 19 and 53 and to false for the other option buttons. The only new include is <cstddef>, for the std::size_t that counts the group starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trevalon {
 namespace {
@@ -22,7 +23,8 @@
 
 // Array order is the focus order within each page and also bounds the option groups, so a control
 // must be inserted where it should take focus. Tabs 0 to 3 are the four pages named by
-// kTabTextKeys.
+// kTabTextKeys. The static_asserts after that array check the numbers, tabs, pictures and option
+// groups of the rows; whether the focus order is the wanted one they cannot tell.
 constexpr std::array kControls{
     SettingsControl{control::kTabPanel, Kind::kTabPanel, kWindow, {10, 10, 610, 410}, {}},
     // General
@@ -83,6 +85,60 @@
 constexpr std::array<std::string_view, 4> kTabTextKeys{"TXT00141", "TXT00154", "TXT00159",
                                                        "TXT00371"};
 
+// The first button of each option group: the start-menu choice and the theme.
+constexpr std::array kOptionGroupStarts{control::kStartOwnMenu, control::kThemeSystemOption};
+
+constexpr bool is_group_start(int number) {
+    return std::find(kOptionGroupStarts.begin(), kOptionGroupStarts.end(), number) !=
+           kOptionGroupStarts.end();
+}
+
+constexpr bool numbers_are_unique() {
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        const auto same = [row](const SettingsControl& c) { return c.number == row->number; };
+        if (std::any_of(kControls.begin(), row, same))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabs_have_captions() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const SettingsControl& c) {
+        return c.tab == kWindow || (c.tab >= 0 && c.tab < static_cast<int>(kTabTextKeys.size()));
+    });
+}
+
+constexpr bool only_pictures_have_images() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const SettingsControl& c) {
+        return (c.kind == Kind::kPicture) == (c.picture >= 0);
+    });
+}
+
+// Every group start is an option button of the table, and every other option button directly
+// follows one on the same tab.
+constexpr bool option_groups_are_whole() {
+    std::size_t starts = 0;
+    const SettingsControl* previous = nullptr;
+    for (const SettingsControl& c : kControls) {
+        const bool option = c.kind == Kind::kOptionButton;
+        if (is_group_start(c.number)) {
+            if (!option)
+                return false;
+            ++starts;
+        } else if (option && (previous == nullptr || previous->kind != Kind::kOptionButton ||
+                              previous->tab != c.tab)) {
+            return false;
+        }
+        previous = &c;
+    }
+    return starts == kOptionGroupStarts.size();
+}
+
+static_assert(numbers_are_unique(), "two rows of kControls share a number");
+static_assert(tabs_have_captions(), "a row of kControls is on a tab without a caption");
+static_assert(only_pictures_have_images(), "image numbers belong to picture rows, one to each");
+static_assert(option_groups_are_whole(), "kOptionGroupStarts does not match kControls");
+
 // Scales a length given at 96 DPI. At 144 DPI, 5 becomes 720, plus 48 is 768, divided by 96 is 8
 // (7.5 rounded up); -5 gives -8.
 int scale(int value, int dpi) {
@@ -102,10 +158,10 @@
     return kTabTextKeys;
 }
 
-// The first button of each of the two option groups, the start-menu choice and the theme;
-// settings_tab_stops closes a group whenever one of these begins.
+// Whether the number is in kOptionGroupStarts; settings_tab_stops closes a group whenever one of
+// these begins.
 bool starts_option_group(int number) {
-    return number == control::kStartOwnMenu || number == control::kThemeSystemOption;
+    return is_group_start(number);
 }
 
 namespace {
